A section header in the name data text is recognised only when the line matches it exactly. A trailing space after "[persons]", or a misspelt name, makes the header count as a row. The rows under it are then judged by the previous section, so one slip gives a long list of misleading messages, or rows stored in the wrong table. Please accept known headers with blanks around them. Any other line starting with a bracket should be reported once as an unknown section, with the rows under it skipped until the next header. Messages for rows in known sections should stay as they are.

The reader walks through the text line by line and keeps one piece of state, the current section. A line switches that state only when it equals "[items]" or "[persons]" character for character. Anything else that is neither blank nor a comment goes on to the row handling, and the present comment says so openly: a header with a trailing space, or an unknown one, is handled as a row of the current section and reported as a fault.

The fault message is the small part of the damage. The larger part is that the section does not change, so every following row is read under the wrong rules. The person that edits the data file sees complaints about rows that are correct, and the one line that is wrong gets the same generic message as the rest.

Take a text with "[items]" on line 1, an item row on line 2, "[persons] " with a trailing space on line 3, and the person row "0, a, b, c" (tab-separated) on line 4. Today line 3 is split into one field, fails the test for three fields, and is reported as a bad item row. Line 4 has four fields, so it is reported as a bad item row too, and person 0 is never marked as seen. With a trimmed comparison, line 3 selects the persons section, line 4 is stored as person 0, and neither line gives a message.

A misspelt or foreign header can do worse, because its rows may happen to fit. Suppose "[goods]" follows the item rows on line 3, and line 4 holds "5, 0, B". Today line 3 gets the item row message, but line 4 has three valid fields and lands in the item table as item 5. Under the new lines, line 3 gives "line 3: unknown section "[goods]", its rows are skipped", and line 4 is left alone. Item 5 then counts as unread unless another row supplies it, and gets its placeholder in the last pass.

The first question is what counts as a header. A valid row of either table starts with its index, and toInt never accepts a field that starts with a bracket. So a line whose first non-blank character is '[' can never be a good row. I can therefore treat each such line as a header without rejecting anything that is accepted now. This also catches "[items" with its closing bracket missing, which a test for both brackets would let through to the row handling.

The second question is what to do after an unknown header. Keeping the previous section is the cause of the trouble, so that is out. Going back to the state before any section would stop the wrong storing, but each row would then give "a row before any section", which is untrue and just as long a list. A separate Unknown state says what is meant: the header is reported once, and its rows are passed over silently until another header comes.

I considered guessing the intended section from a near match, or ignoring case. Both would hide the slip instead of showing it, and a wrong guess would store rows in the wrong table again. Blanks around the name are different, because they are invisible in most editors and leave no doubt about which section is meant. So blanks are forgiven, and spelling and case still have to match.

With the extra state, I would rather not make the loop in FromDataText longer. It already contains the full checks of both row formats, nested under the section tests. I move these checks into ReadItemRow and ReadPersonRow, next to DataName, which they both use. The loop then only decides what a line is: blank, comment, header, or a row of some section. Each row function takes the tables, its own list of seen rows and the problems list, so no new shared state is needed.

The move must not alter how a row is judged. The conditions keep their order, a repeated row is still reported and still overwrites the earlier one, and the kind written in the file is still kept when it disagrees with the block. A name part that is too long is still reported and cut with Bytes::Cp949Prefix. The messages keep their wording and line numbers. The only difference inside a person row check is that the constants need the class name in front, because the function stands outside the class.

Trimming applies only to the blank test, which trims already, and to the header test. The fields still come from the untrimmed line, so a name that ends in a space keeps it, and an empty last field still counts as a field. If I split the trimmed text instead, a person row with an empty family name would lose its last tab and fail the test for four fields. The comment test also stays on the untrimmed line, so an indented '#' line is treated as it is now.

The carriage return is still removed from the end of a line, because it would otherwise end up in the last field. Its comment also gives spoiled section names as a reason, and that stops being true once headers are compared after trimming, so I correct it. The opening comment and the description of the data format need a sentence each on unknown sections, since they are where someone who edits the data file would look.

Callers are affected very little. Instance reads the compiled-in text, and if that text already has exact headers, as I expect, its tables do not change. A caller that passes its own text to FromDataText notices two things: padded headers now work, and rows under an unknown header are no longer stored. The second is a real change of result, but those rows were only accepted by accident. The tables keep their full size in any case, because they are resized before the reading starts.

One limit remains. If a misspelt header covers all the person rows, those rows still count as missing, and each presumably still gets its own message from the final pass. Those messages are true, unlike the complaints about the row format, and the unknown header message comes before them with its line number. So the cause is easy to find, and I leave that pass as it is.

A test should pin down four things: "[persons]" with blanks on both sides is accepted and its rows are stored; an unknown header after item rows gives one message with its own line number, and a fitting row under it is not stored; a known header after an unknown one resumes reading; and "[items" without its closing bracket is reported as an unknown section. It is also worth checking that a row before any header still gives "a row before any section", since the Unknown state must not swallow that case.

@@ -2,8 +2,9 @@
  * Builds the name tables in two stages. The constructor converts the fixed lists below to code
  * page 949, and FromDataText then fills the item and person rows from tab-separated text. Each row
  * read is marked as seen, and a last pass gives the unmarked ones placeholders, so both tables
- * have their full size whatever the text holds. Faults are gathered as messages and never stop the
- * reading. Instance does this once for the compiled-in text and shares the result.
+ * have their full size whatever the text holds. The rows under an unknown section header are
+ * skipped. Faults are gathered as messages and never stop the reading. Instance does this once for
+ * the compiled-in text and shares the result.
  */
 #include "save/TNameTables.h"
 
@@ -105,6 +106,20 @@
         problems->append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
 }
 
+// None holds until the first header. Unknown follows a header that names neither table; the rows
+// under it are not read.
+enum class Section { None, Items, Persons, Unknown };
+
+// The section that a header line starts, given without the blanks around it.
+Section SectionOfHeader(const QString& header)
+{
+    if (header == QLatin1String("[items]"))
+        return Section::Items;
+    if (header == QLatin1String("[persons]"))
+        return Section::Persons;
+    return Section::Unknown;
+}
+
 // A name from the data file in code page 949; a character without a code is
 // a fault of the data file.
 QByteArray DataName(const QString& text, int lineNumber, QStringList* problems)
@@ -117,6 +132,58 @@
     return bytes;
 }
 
+// value gives an empty string for an absent field, and toInt then fails, so a short row is caught
+// by the first check and not read out of range. The same holds for a person row.
+void ReadItemRow(const QStringList& fields, int lineNumber, TNameTables& tables, std::vector<bool>& seen,
+                 QStringList* problems)
+{
+    bool indexOk = false;
+    bool kindOk = false;
+    const int index = fields.value(0).toInt(&indexOk);
+    const int kind = fields.value(1).toInt(&kindOk);
+    if (fields.size() != 3 || !indexOk || !kindOk || index < 0 || index >= TNameTables::ItemRowCount) {
+        Report(problems, lineNumber, QStringLiteral("an item row is \"index<tab>kind<tab>name\""));
+        return;
+    }
+    // A repeated row is reported but still stored, so the later one wins.
+    if (seen[index])
+        Report(problems, lineNumber, QStringLiteral("item %1 appears twice").arg(index));
+    // The kind written in the file is kept even when it disagrees with the block.
+    const int blockKind = TNameTables::KindOfItemBlock(index);
+    if (kind != blockKind)
+        Report(problems, lineNumber,
+               QStringLiteral("item %1 lies in the block of kind %2").arg(index).arg(blockKind));
+    seen[index] = true;
+    tables.Items[index] = {kind, DataName(fields[2], lineNumber, problems)};
+}
+
+void ReadPersonRow(const QStringList& fields, int lineNumber, TNameTables& tables, std::vector<bool>& seen,
+                   QStringList* problems)
+{
+    bool indexOk = false;
+    const int index = fields.value(0).toInt(&indexOk);
+    if (fields.size() != 4 || !indexOk || index < 0 || index >= TNameTables::PersonRowCount) {
+        Report(problems, lineNumber,
+               QStringLiteral("a person row is \"index<tab>part 1<tab>part 2<tab>part 3\""));
+        return;
+    }
+    if (seen[index])
+        Report(problems, lineNumber, QStringLiteral("person %1 appears twice").arg(index));
+    seen[index] = true;
+    constexpr int maxBytes = TNameTables::PersonPartMaxBytes;
+    for (int part = 0; part < static_cast<int>(Layout::NamePartCount); ++part) {
+        QByteArray name = DataName(fields[part + 1], lineNumber, problems);
+        // The limit counts encoded bytes, not characters: a Hangul syllable takes two in code
+        // page 949.
+        if (name.size() > maxBytes) {
+            Report(problems, lineNumber, QStringLiteral("name part \"%1\" is longer than %2 bytes")
+                                             .arg(fields[part + 1]).arg(maxBytes));
+            name.truncate(static_cast<qsizetype>(Bytes::Cp949Prefix(name, maxBytes)));
+        }
+        tables.Persons[index].Parts[static_cast<std::size_t>(part)] = name;
+    }
+}
+
 }  // namespace
 
 // Items and Persons stay empty here; FromDataText sizes and fills them.
@@ -153,6 +220,8 @@
 
 // The data file: UTF-8 text; '#' starts a comment line; "[items]" and
 // "[persons]" start their sections; fields are separated by tabs.
+// Blanks around a header do not matter. Any other line that starts with '['
+// starts an unknown section, whose rows are skipped up to the next header.
 //   [items]    index <tab> kind <tab> name
 //   [persons]  index <tab> part 1 <tab> part 2 <tab> part 3
 TNameTables TNameTables::FromDataText(const QString& text, QStringList* problems)
@@ -165,71 +234,35 @@
     std::vector<bool> itemSeen(ItemRowCount, false);
     std::vector<bool> personSeen(PersonRowCount, false);
 
-    enum class Section { None, Items, Persons } section = Section::None;
+    Section section = Section::None;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNumber = n + 1;
         QString line = lines[n];
-        // Splitting at the line feed leaves the carriage return of a CRLF file, which would spoil
-        // the section names and end up in the last field.
+        // Splitting at the line feed leaves the carriage return of a CRLF file, which would end up
+        // in the last field of a row.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The match is exact. A header with a trailing space, or an unknown one, is handled as a
-        // row of the current section and reported as a fault.
-        if (line == QLatin1String("[items]")) {
-            section = Section::Items;
+        // A row starts with its index, so a line that starts with a bracket can only be a header,
+        // even when its name or its closing bracket is wrong.
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            section = SectionOfHeader(trimmed);
+            if (section == Section::Unknown)
+                Report(problems, lineNumber,
+                       QStringLiteral("unknown section \"%1\", its rows are skipped").arg(trimmed));
             continue;
         }
-        if (line == QLatin1String("[persons]")) {
-            section = Section::Persons;
-            continue;
-        }
+        // The fields come from the untrimmed line, since a row may end in an empty field.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        bool indexOk = false;
-        // value gives an empty string for an absent field, and toInt then fails, so a short row is
-        // caught below and not read out of range.
-        const int index = fields.value(0).toInt(&indexOk);
-        if (section == Section::Items) {
-            bool kindOk = false;
-            const int kind = fields.value(1).toInt(&kindOk);
-            if (fields.size() != 3 || !indexOk || !kindOk || index < 0 || index >= ItemRowCount) {
-                Report(problems, lineNumber, QStringLiteral("an item row is \"index<tab>kind<tab>name\""));
-                continue;
-            }
-            // A repeated row is reported but still stored, so the later one wins.
-            if (itemSeen[index])
-                Report(problems, lineNumber, QStringLiteral("item %1 appears twice").arg(index));
-            // The kind written in the file is kept even when it disagrees with the block.
-            if (kind != KindOfItemBlock(index))
-                Report(problems, lineNumber, QStringLiteral("item %1 lies in the block of kind %2")
-                                                 .arg(index).arg(KindOfItemBlock(index)));
-            itemSeen[index] = true;
-            tables.Items[index] = {kind, DataName(fields[2], lineNumber, problems)};
-        } else if (section == Section::Persons) {
-            if (fields.size() != 4 || !indexOk || index < 0 || index >= PersonRowCount) {
-                Report(problems, lineNumber,
-                       QStringLiteral("a person row is \"index<tab>part 1<tab>part 2<tab>part 3\""));
-                continue;
-            }
-            if (personSeen[index])
-                Report(problems, lineNumber, QStringLiteral("person %1 appears twice").arg(index));
-            personSeen[index] = true;
-            for (int part = 0; part < static_cast<int>(Layout::NamePartCount); ++part) {
-                QByteArray name = DataName(fields[part + 1], lineNumber, problems);
-                // The limit counts encoded bytes, not characters: a Hangul syllable takes two in
-                // code page 949.
-                if (name.size() > PersonPartMaxBytes) {
-                    Report(problems, lineNumber, QStringLiteral("name part \"%1\" is longer than %2 bytes")
-                                                     .arg(fields[part + 1]).arg(PersonPartMaxBytes));
-                    name.truncate(static_cast<qsizetype>(Bytes::Cp949Prefix(name, PersonPartMaxBytes)));
-                }
-                tables.Persons[index].Parts[static_cast<std::size_t>(part)] = name;
-            }
-        } else {
+        if (section == Section::Items)
+            ReadItemRow(fields, lineNumber, tables, itemSeen, problems);
+        else if (section == Section::Persons)
+            ReadPersonRow(fields, lineNumber, tables, personSeen, problems);
+        else if (section == Section::None)
             Report(problems, lineNumber, QStringLiteral("a row before any section"));
-        }
     }
 
     for (int i = 0; i < ItemRowCount; ++i) {
